The responder tests cover a responder that is answered, dropped or moved inside a task running on the worker pool. They do not cover a task that the pool itself drops because it is stopping or has already stopped. A page promise would stay pending if that path lost its answer. Please test that such responders still reject exactly once, with the usual text, while tasks that did run keep their own answer.

The existing test makes its responders on the test thread, and the tasks that receive them answer, drop or move them. The expectation for `case 2` is the rejection "the command ended without an answer", and that responder is dropped by code that runs. A command task can also end without running at all. `WorkerPool::stop()` drops the tasks that have not started by default, and `submit()` on a stopped pool drops the task at once and returns false. In both situations the only thing that settles the invocation is the destruction of the captured `Responder`, so this path deserves its own check.

I want a separate test, because the existing one is about what a running task does with its responder. The new test uses a pool with one thread, since such a pool runs its tasks in submission order. A plain `started` counter is then enough to tell which tasks ran: those with an index below `started`. Only the pool's thread writes the counter, and the test reads it after `stop()` has joined that thread, so it needs no atomic. A latch holds the first task until all 300 are queued, which makes it likely that `stop()` finds a long queue.

How many queued tasks get dropped still depends on timing, so the test must not expect a particular number. It derives the expected reply from `started` instead. If `started` ends at 3, responder 2 must hold "[2]" and responder 3 must hold the rejection. Holding the first task until the drop is seen would give an exact count, but that relies on `stop()` dropping the queue before it waits for the running task, and a different order inside `stop()` would hang the test. The task submitted after the stop has index 300. It does not depend on timing: `submit()` must return false, and its responder must reject.

Ownership needs some care. The task is a `std::function`, which must be copyable, so the responder travels in a `shared_ptr`, and the local pointer in the `submit` lambda is gone once that lambda returns. From then on the task is the sole owner, and dropping the task drops the responder. The pool is declared after the mutex, the map, the latch and the counter, so those outlive its thread even if an assertion leaves the test early.

Both tests now expect the same rejection, so I put it in `never_answered()` rather than spell the text twice. For `case 2` the expected value stays exactly what it is today. The new test should pin down three things: one reply per responder, the task's own answer when it ran, and the rejection when it did not. Looking up a responder that never replied gives an empty vector, so the size assertion catches a lost answer and names its index.

@@ -19,6 +19,11 @@
   text += std::to_string(i);
   text += ']';
   return text;
+}
+
+// What a responder settles with when it is dropped unsettled.
+Reply never_answered() {
+  return std::unexpected(std::string("the command ended without an answer"));
 }
 
 // Responders made on this thread and answered, dropped or moved on the pool's threads, the
@@ -70,8 +75,7 @@
         EXPECT_EQ(got[0], Reply(std::unexpected("no " + std::to_string(i))));
         break;
       case 2:
-        EXPECT_EQ(got[0],
-                  Reply(std::unexpected(std::string("the command ended without an answer"))));
+        EXPECT_EQ(got[0], never_answered());
         break;
       default:
         EXPECT_EQ(got[0], Reply(in_brackets(i)));
@@ -79,5 +83,37 @@
   }
 }
 
+// A task the pool drops, still queued at the stop or handed in after it, takes its responder
+// with it: that one rejects, while the tasks that ran keep their answer.
+TEST(Responder, RejectsWhenThePoolDropsItsTask) {
+  constexpr int kQueued = 300;
+  std::mutex mutex;
+  std::map<int, std::vector<Reply>> replies;
+  std::latch all_queued(1);
+  int started = 0;  // written by the pool's one thread, read once that has been joined
+  WorkerPool pool(1);
+  auto submit = [&](int i) {
+    auto responder = std::make_shared<Responder>([&mutex, &replies, i](Reply reply) {
+      std::lock_guard lock(mutex);
+      replies[i].push_back(std::move(reply));
+    });
+    return pool.submit([i, responder, &all_queued, &started] {
+      all_queued.wait();
+      ++started;
+      responder->resolve_json_text(in_brackets(i));
+    });
+  };
+  for (int i = 0; i < kQueued; ++i) EXPECT_TRUE(submit(i));
+  all_queued.count_down();
+  pool.stop();
+  EXPECT_FALSE(submit(kQueued));
+  EXPECT_LE(started, kQueued);
+  for (int i = 0; i <= kQueued; ++i) {
+    ASSERT_EQ(replies[i].size(), 1u) << "responder " << i;
+    // One thread runs its tasks in order, so the first `started` ones are those that ran.
+    EXPECT_EQ(replies[i][0], i < started ? Reply(in_brackets(i)) : never_answered());
+  }
+}
+
 }  // namespace
 }  // namespace shell
